When a chat or message row has no value in a time column, loading the store gives it a valid time at the start of 2001 instead of no time. A chat with no update date then looks like the oldest conversation, even if its messages are recent. A time column of a chat or message that is NULL, zero or negative should load as a null time. A chat left undated this way should take the time of its newest loaded message, and stay undated if no linked message has a time. Stored positive dates must load as they do today.

Three time columns are read the same way here: ZDATEUPDATED for a chat, and ZRECEIVEDTIMESTAMP and ZTIMESTAMP for a message. Each goes through c.getDouble straight into fromAppleTime. The cursor answers 0.0 for a NULL, and fromAppleTime counts seconds from 2001-01-01 UTC, so an absent value becomes a perfectly valid QDateTime at that origin. Nothing after that point can tell that the store had no time at all.

This goes against what the data model promises. In _KikMessage, rec_ts is documented as null when the source has none, and last_ts of _KikChat is documented as the time of the newest message. A chat whose ZDATEUPDATED is NULL breaks the second promise badly: chats are ordered newest first by last_ts, so a conversation with messages from this week sinks below every properly dated chat.

Take a chat with a NULL ZDATEUPDATED and two linked messages whose ZTIMESTAMP values are 700000000 and 700000060. Today last_ts becomes the local form of 2001-01-01 00:00:00 UTC, whatever the messages say. With the new code the chat is first loaded with a null last_ts, and after linking it gets the time of the second message, which is Unix time 1678307260. If ZDATEUPDATED is 700000100 instead, the chat keeps exactly that time both before and after the change.

The first piece is a small reader, readAppleTime, which takes the cursor and a column name and returns a null QDateTime unless the value is greater than 0. I could use getRow to separate a real NULL from a stored 0, but that would build every column of the row, including the render instruction blob, to answer one question. A stored 0 also means nothing useful for a messenger, because it would place a message in the first second of 2001. Counting 0 or less as unset is also the rule already used for the photo timestamp of a user.

I write the test as seconds > 0 and return the null time otherwise. Negative values are therefore treated as unset too, where today they load as dates before 2001. That is a visible difference, but such a date cannot belong to a chat or message of this program, so I prefer one rule for all three columns. Large or otherwise unrepresentable values still go to fromAppleTime, which has its own answer for them.

The second piece dates the chats that are still null. This cannot happen in loadChatsThrow, because no messages exist yet when the chats are read. It has to wait until the join table has been read and chat->messages is filled. I therefore call dateUndatedChats as the last step of loadThrow, after loadMessagesThrow, where the sequence of the whole load can be read in one place. Updating last_ts inside the join loop is the obvious alternative, but the loop would then need to remember which chats came without a stored date, since the first message would already make last_ts valid.

To find the newest message I compare times across the whole list. Taking the last element of chat->messages would be cheaper, but the comment in the join loop says that messages are appended in whatever order SQLite returns the rows, so the last element is not reliably the newest. The largest sortId is no better, because it records a stored position and not a time. A single scan over the messages of undated chats costs little, and dated chats are not scanned at all.

A message may itself lack a sent time, and after this change that shows as an invalid ts. For the purpose of dating a chat I then use rec_ts, which is still a sensible moment for that message. I do not copy rec_ts into ts on the message itself: the two fields mean different things, and filling one from the other would hide the same kind of gap that I am removing. A message with neither time is ignored in the comparison.

Some chats will stay undated. A chat without linked messages, or one whose messages carry no time, ends with a null last_ts instead of the 2001 date. Only loaded messages count, so a row skipped because its ZTYPE is neither 1 nor 2 does not date a chat, even if it is the most recent row. That suits the purpose, because the date then agrees with something the user can find in the conversation.

I also considered always setting last_ts to the newest message time, including for chats with a stored date. That would match the wording of the model more strictly, but it would change dates that load correctly today, and the stored value may legitimately be later than the last message that is loaded. Filling only the gaps keeps the effect limited to rows where the present result is wrong.

Callers will now meet null times where they used to get 2001. The message order is documented to place a null time before every valid one, so such messages should stay at the early end as they do now. The insert function for messages documents a case for invalid times, so it expects them. Code that writes a chat with a null last_ts into another store, or shows it as text, still has to be checked, because it probably received the 2001 date from this loader until now.

A test should build a store with a chat whose ZDATEUPDATED is NULL and two messages joined in reverse time order, and expect the later time in last_ts. It should also check that a stored positive date survives beside a newer message, and that a NULL ZRECEIVEDTIMESTAMP gives an invalid rec_ts while ts stays correct. Two smaller cases complete it: a message with only a received time dates its chat, and an undated chat without messages keeps a null last_ts.

@@ -4,7 +4,9 @@
  * on entity numbers read from the file. Then users, chats and messages are loaded in that order: a
  * chat looks up its user, and a message its target user, among the objects already in the data
  * set. The join of chats and messages is read last, when both ends exist. A join row naming an
- * unknown object is skipped.
+ * unknown object is skipped. A chat or message time the file does not hold stays null instead of
+ * becoming the Apple origin in 2001; a chat left undated that way takes the time of its newest
+ * message, once the messages are linked.
  */
 #include "ioskikdb.h"
 
@@ -45,6 +47,43 @@
             sets[one].insert(two);
     }
     return sets;
+}
+
+// The time in a column of Apple seconds; a null time when the row holds none.
+QDateTime readAppleTime(const Sqlite3Cursor &c, const QString &column)
+{
+    // The cursor gives 0.0 for a NULL, which fromAppleTime would turn into the valid time
+    // 2001-01-01. No chat or message is that old, so 0 or less counts as unset, as it does for
+    // the photo time of a user.
+    const double seconds = c.getDouble(column);
+    if (seconds > 0)
+        return fromAppleTime(seconds);
+    return QDateTime();
+}
+
+// The latest time among the messages, null when none of them has one. A message without a sent
+// time counts with its received time.
+QDateTime newestMessageTime(const KikMessageList &messages)
+{
+    QDateTime newest;
+    for (const _KikMessage *msg : messages) {
+        const QDateTime time = msg->ts.isValid() ? msg->ts : msg->rec_ts;
+        if (!time.isValid())
+            continue;
+        if (!newest.isValid() || newest < time)
+            newest = time;
+    }
+    return newest;
+}
+
+// Gives each chat without a stored date the time of its newest message. A stored date is kept
+// even when a message is newer; a chat without any dated message stays undated.
+void dateUndatedChats(KikData *data)
+{
+    for (_KikChat *chat : std::as_const(data->chats)) {
+        if (!chat->last_ts.isValid())
+            chat->last_ts = newestMessageTime(chat->messages);
+    }
 }
 
 } // namespace
@@ -125,6 +164,8 @@
     loadUsersThrow(data);
     loadChatsThrow(data);
     loadMessagesThrow(data);
+    // Only now does every chat have its messages.
+    dateUndatedChats(data);
 }
 
 void IOSKikDb::loadUsersThrow(KikData *data)
@@ -200,7 +241,8 @@
         auto *chat = new _KikChat;
         chat->_id = c.getInt64(QStringLiteral("Z_PK"));
         chat->user = user;
-        chat->last_ts = fromAppleTime(c.getDouble(QStringLiteral("ZDATEUPDATED")));
+        // Null when the row has no date: loadThrow fills it in after the messages are linked.
+        chat->last_ts = readAppleTime(c, QStringLiteral("ZDATEUPDATED"));
         delete data->chats.value(chat->_id); // a Z_PK is unique; never leak on a damaged file
         data->chats.insert(chat->_id, chat);
     }
@@ -235,8 +277,9 @@
         const qint64 userPk = c.getInt64(QStringLiteral("ZUSER"));
         if (userPk > 0)
             msg->target_user = data->users.value(userPk);
-        msg->rec_ts = fromAppleTime(c.getDouble(QStringLiteral("ZRECEIVEDTIMESTAMP")));
-        msg->ts = fromAppleTime(c.getDouble(QStringLiteral("ZTIMESTAMP")));
+        // Either may be null; neither is filled in from the other.
+        msg->rec_ts = readAppleTime(c, QStringLiteral("ZRECEIVEDTIMESTAMP"));
+        msg->ts = readAppleTime(c, QStringLiteral("ZTIMESTAMP"));
         msg->body = c.getText(QStringLiteral("ZBODY"));
         msg->uid = c.getText(QStringLiteral("ZSTANZAID"));
         msg->render_ins = c.getBlob(QStringLiteral("ZRENDERINSTRUCTIONSET"));
@@ -280,7 +323,8 @@
         if (!chat || !msg)
             continue;
         // Messages are appended in the order SQLite returns the join rows, which no "order by"
-        // fixes; sortId carries the stored order.
+        // fixes; sortId carries the stored order. So the last message of the list need not be the
+        // newest: newestMessageTime compares the times instead.
         msg->chat = chat;
         chat->messages.append(msg);
     }
